The database tests check single statements, but they say nothing about write transactions, although KQIdbFile runs its settings writes inside them. A transaction that lost its rows on commit, kept them after a rollback, or took its lock too late would go unnoticed. Please cover commit and rollback, including the error text that must survive a rollback and a table created inside a transaction that is rolled back. Also cover two connections writing to one file: the second has to fail with a lock error after a short busy timeout, and wait when the timeout is long enough.

The opening comment says that the database tests run statements through Exec and check rows, return values and the error code and text. That describes statements which each stand alone. KQSqliteDb also offers BeginImmediate, Commit, Rollback and InTransaction, and the database tests do not touch them. I want the tests to pin down what these four calls promise, because the settings code depends on them.

The dependency is real. KQIdbFile has a WriteTransaction that commits when its work answers true and rolls back otherwise, and an EnsureTableOnce that creates a table inside one write transaction. If Rollback left rows behind, a failed settings write would be half stored. If it cleared the error text, the user would probably get no reason for the failure.

I first cover the simple pair on one connection. With the table t empty, a transaction inserts 'kept' and commits, and a second one inserts 'dropped' and rolls back. Before the rollback the connection has to see both texts, and afterwards only 'kept'. Checking the state inside the second transaction matters, because otherwise an insert that never arrived would look exactly like a correct rollback.

InTransaction is checked on both sides of each step: false before the first begin, true after it, and false after the commit and after the rollback. A caller can use it to decide whether there is anything to undo, so a wrong answer would mislead it even when the rows are right.

The second case is a failure in the middle of a transaction. The column a is UNIQUE and already holds 'x'. The transaction inserts 'y', and then a second 'x' is refused. SQLite undoes only the refused statement for such a constraint, so the transaction is still open and 'y' is still pending. Rollback then has to remove 'y' and leave 'x' alone.

That case also has a trap in the order of the checks. The declared contract is that Rollback keeps the error text of the failure that led to it, but a later successful Exec clears the text, as the existing check just before ParameterCountMustMatch shows. Reading the rows is itself an Exec. So I copy the text before the rollback, compare it straight after, and read the table last. I compare the text with itself and do not spell out SQLite's wording, which is not the point here.

For the table created in a transaction, the natural place is the end of the test that already asks HasTable about 'Other%' and 'OtherX1' and expects 0 for both. At present those lines see only tables that were created outside a transaction. I add a table named third inside a transaction: HasTable has to answer 1 and GetTableCount 3 while it is open, then 0 and 2 after the rollback. This is the property that EnsureTableOnce needs when filling a new table fails.

Locking needs two connections on one file. The header says that every write transaction takes the write lock at its start. To show that, the second connection tries BeginImmediate after the first has begun but before the first has written anything. With a plain deferred BEGIN, both would succeed at this point and the conflict would appear only later, so the position of this check is what gives it its value.

The refused begin should carry SQLITE_BUSY and a text that contains "locked". I mask the code with 0xFF, because SQLite can report extended result codes whose low byte is the primary one, and the test should not depend on which form is in use. For the text I look for that one word only, since it is the part of the documented message that matters to a reader.

The same test then lets the first connection insert 'one' without committing. The second must still be able to read, and it must see an empty table. After the commit it can begin its own transaction and sees 'one'. This holds with a rollback journal as well as with a write-ahead log, because a small uncommitted insert does not block readers in either mode, so the test does not fix the journal mode by accident.

The busy timeout decides how long that refusal takes. The default is 10 seconds, which is far too long to sit through in a test, so this test sets 20 milliseconds before it opens its connections. The setting belongs to the process and applies to connections opened later, which means it would leak into the tests that follow. The fixture therefore remembers the value it finds and puts it back in TearDown. I restore the remembered value and not kDefaultBusyTimeout, since the test main may have chosen another one.

The opposite behaviour is a second writer that waits. Here BeginImmediate runs on another thread through std::async, with the full default timeout, while the first connection holds the lock. After 100 milliseconds the future must still be pending; then the first commits, and the waiting call has to return true. I considered measuring elapsed time with the short timeout, but the way SQLite sleeps between attempts depends on its build, so a lower bound on the time could fail for no good reason. A pending future can never be wrong in that way, because the begin cannot succeed while the lock is held and does not give up for 10 seconds.

The thread also has to respect the rule that one connection is used by one thread at a time. The main thread opens the second connection, leaves it alone while the future runs, and touches it again only after get has returned. I keep the checks between the start of the thread and get as EXPECT, so a failed commit is reported while the test still collects the result of the begin.

Several of these tests read the same column, so the fixture gets a small helper, Texts, which returns column a of t in sorted order for a given connection. Sorting makes the comparison independent of row order: the pair in the first case comes back as "dropped", "kept". The new standard headers are only chrono and future, and the opening comment gains a sentence about the tests that open a file twice. If any of these checks fails, the fault lies in the transaction handling and not in the settings code above it, which is the main benefit of testing at this level.

@@ -2,7 +2,8 @@
  * Pins down how KQSqliteDb wraps SQLite and how KQSplitIdbChunks cuts long text. The database
  * tests share a fixture that gives each test an empty temporary folder; they run statements
  * through Exec and check rows, return values and the error code and text. One test calls the
- * SQLite library directly to see the mode the process started in. The chunk test needs no file.
+ * SQLite library directly to see the mode the process started in. The lock tests open one file
+ * twice, as two writers of the program do. The chunk test needs no file.
  */
 #include "core/settings/idbfile.h"
 #include "core/sqlite/sqlitedb.h"
@@ -15,6 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 class SqliteDbTest : public ::testing::Test
@@ -22,6 +26,21 @@
 protected:
     QTemporaryDir dir{kqtest::ProcessTempDir() + QStringLiteral("/sqlite-XXXXXX")};
     QString File(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+
+    // The default busy timeout belongs to the whole process: a test that sets it hands it back.
+    const int busyTimeout = KQSqliteDb::GetDefaultBusyTimeout();
+    void TearDown() override { KQSqliteDb::SetDefaultBusyTimeout(busyTimeout); }
+
+    // Column a of table t in sorted order, as this connection sees it.
+    static QStringList Texts(KQSqliteDb& db)
+    {
+        QList<KQSqlRow> rows;
+        EXPECT_TRUE(db.Exec(QStringLiteral("SELECT a FROM t ORDER BY a"), {}, &rows));
+        QStringList texts;
+        for (const KQSqlRow& row : rows)
+            texts << row.value(0);
+        return texts;
+    }
 };
 
 TEST_F(SqliteDbTest, MissingFileOpensOnlyWithCreate)
@@ -78,6 +97,45 @@
     EXPECT_TRUE(db.GetErrorText().isEmpty());
 }
 
+TEST_F(SqliteDbTest, CommitKeepsAndRollbackDropsTheWrites)
+{
+    KQSqliteDb db(File("g.db"), true);
+    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE t (a TEXT)")));
+    EXPECT_FALSE(db.InTransaction());
+
+    ASSERT_TRUE(db.BeginImmediate());
+    EXPECT_TRUE(db.InTransaction());
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t VALUES ('kept')")));
+    EXPECT_TRUE(db.Commit());
+    EXPECT_FALSE(db.InTransaction());
+
+    ASSERT_TRUE(db.BeginImmediate());
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t VALUES ('dropped')")));
+    EXPECT_EQ(Texts(db), (QStringList{QStringLiteral("dropped"), QStringLiteral("kept")}));
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Texts(db), (QStringList{QStringLiteral("kept")}));
+}
+
+TEST_F(SqliteDbTest, RollbackKeepsTheErrorText)
+{
+    KQSqliteDb db(File("h.db"), true);
+    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE t (a TEXT UNIQUE)")));
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t VALUES ('x')")));
+    ASSERT_TRUE(db.BeginImmediate());
+    ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO t VALUES ('y')")));
+    EXPECT_FALSE(db.Exec(QStringLiteral("INSERT INTO t VALUES ('x')")));
+    // SQLite undoes the refused statement alone; the transaction stays open until Rollback.
+    EXPECT_TRUE(db.InTransaction());
+    const QString text = db.GetErrorText();
+    EXPECT_FALSE(text.isEmpty());
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    // Compared before Texts(), whose successful Exec clears the error text.
+    EXPECT_EQ(db.GetErrorText(), text);
+    EXPECT_EQ(Texts(db), (QStringList{QStringLiteral("x")}));
+}
+
 TEST_F(SqliteDbTest, ParameterCountMustMatch)
 {
     KQSqliteDb db(File("d.db"), true);
@@ -100,6 +158,15 @@
     // name, and OtherX1 would match if the stored Other_1 were taken as the pattern.
     EXPECT_EQ(db.HasTable(QStringLiteral("Other%")), 0);
     EXPECT_EQ(db.HasTable(QStringLiteral("OtherX1")), 0);
+
+    // A table made in a transaction is found at once and is gone again after the rollback.
+    ASSERT_TRUE(db.BeginImmediate());
+    ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TABLE third (c)")));
+    EXPECT_EQ(db.HasTable(QStringLiteral("third")), 1);
+    EXPECT_EQ(db.GetTableCount(), 3);
+    db.Rollback();
+    EXPECT_EQ(db.HasTable(QStringLiteral("third")), 0);
+    EXPECT_EQ(db.GetTableCount(), 2);
 }
 
 // The test main starts SQLite as every program does: in multi-thread mode, a connection opened
@@ -112,6 +179,50 @@
               SQLITE_OK);
     EXPECT_EQ(sqlite3_db_mutex(db), nullptr);
     sqlite3_close(db);
+}
+
+TEST_F(SqliteDbTest, SecondWriterFailsAtItsBegin)
+{
+    KQSqliteDb::SetDefaultBusyTimeout(20);
+    KQSqliteDb first(File("i.db"), true);
+    ASSERT_TRUE(first.Exec(QStringLiteral("CREATE TABLE t (a TEXT)")));
+    KQSqliteDb second(File("i.db"), false);
+    ASSERT_TRUE(second.IsOpen());
+
+    // The first has written nothing yet: its begin alone has to hold the write lock.
+    ASSERT_TRUE(first.BeginImmediate());
+    EXPECT_FALSE(second.BeginImmediate());
+    EXPECT_EQ(second.GetErrorCode() & 0xFF, SQLITE_BUSY);
+    EXPECT_TRUE(second.GetErrorText().contains(QStringLiteral("locked")));
+    EXPECT_FALSE(second.InTransaction());
+
+    // Reading stays possible and shows only what is committed.
+    ASSERT_TRUE(first.Exec(QStringLiteral("INSERT INTO t VALUES ('one')")));
+    EXPECT_TRUE(Texts(second).isEmpty());
+    EXPECT_TRUE(first.Commit());
+    EXPECT_TRUE(second.BeginImmediate());
+    EXPECT_EQ(Texts(second), (QStringList{QStringLiteral("one")}));
+    EXPECT_TRUE(second.Commit());
+}
+
+TEST_F(SqliteDbTest, SecondWriterWaitsForTheFirst)
+{
+    KQSqliteDb::SetDefaultBusyTimeout(KQSqliteDb::kDefaultBusyTimeout);
+    KQSqliteDb first(File("j.db"), true);
+    ASSERT_TRUE(first.Exec(QStringLiteral("CREATE TABLE t (a TEXT)")));
+    KQSqliteDb second(File("j.db"), false);
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(first.BeginImmediate());
+    ASSERT_TRUE(first.Exec(QStringLiteral("INSERT INTO t VALUES ('one')")));
+
+    // Only the other thread uses the second connection until get() returns.
+    std::future<bool> begun =
+        std::async(std::launch::async, [&second] { return second.BeginImmediate(); });
+    EXPECT_TRUE(begun.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_TRUE(first.Commit());
+    EXPECT_TRUE(begun.get());
+    EXPECT_EQ(Texts(second), (QStringList{QStringLiteral("one")}));
+    EXPECT_TRUE(second.Commit());
 }
 
 TEST(IdbChunks, CutAtCharacterBoundaries)
